One escaped character in a top-level key makes EventFields::scan give up on the whole frame. No field comes back as decided, even if type and channel were read before that key, so the event has to fetch each field from the object. Usually the key is not one of the six fields at all. The scan should work out what an escaped key spells, pass over it when it names no field, and treat it as the field when it does. If an escape leaves the name in doubt, the object should still answer everything. The texts that consumers get must not change.

The scan exists so that an event's text fields come from the frame's bytes, without a lookup and conversion for each one in the decoded object. In the key loop, the present condition is `!c.string(key, keyEnd, escaped) || escaped`, and either half returns `none`. As the comment at the top of `scan` says, `none` has no bit set, so every field is later read from the object, even those already found. One backslash in one key therefore undoes the work for the whole frame.

The comment beside that condition gives the reason: an escaped key might spell any name. That is a sound worry, because a key written with a `\u` escape can be exactly `type`, and treating it as unknown would make the scan report the field as absent. The result would then be wrong rather than merely slow. But the worry only holds while nobody decodes the key, and decoding a key is cheap because the names are short.

Take `{"type":"Message","channel":"c1","caf\u00e9":1}`. Under the present lines the first two keys are read properly, then the third sets `escaped` and `scan` returns `none`. Both `type` and `channel` are dropped and have to be converted from the object, although the third key has nothing to do with them. Some JSON encoders write every non-ASCII character this way, so such a key can come from quite ordinary data.

With the new lines the third key goes to `escapedFieldOf`. It copies `c`, `a` and `f`, then decodes the escape to 0xe9, which is 233 and above 0x7f, so it returns `kNoField`. The loop takes the same branch as for any other unknown key and skips the value 1. The texts `Message` and `c1` are kept, and the scan goes on to the end of the object.

The second example is a key that really is a field: `{"\u0074ype":"Ping"}`. Today this also returns `none`, and the object supplies the text. With the change, 0x74 is 116, the letter t, so the buffer holds the four characters of `type` and `fieldOf` returns `EventFields::type`. From there the key is handled exactly like its plain spelling, so the field is read from the bytes.

I need three answers for a key, not two: it names a field, it names none, or its escapes leave that open. `fieldOf` already uses -1 for the second answer, and a bare -2 next to it would be easy to misread. I therefore name both values, `kNoField` and `kUnclear`, and use the first throughout `fieldOf`. The loop tests `kUnclear` first and returns `none`, then compares with `kNoField`, so a negative number never reaches the shift that builds `bit`.

The third answer is for escapes that JSON does not define. A lenient parser may accept `\_id` and read it as `_id`, while another may reject the text. I do not want the scan to guess which reading ended up in the object, so an unrecognised letter after the backslash gives `kUnclear`, and the frame falls back to the object as it does today. A `\u` without four hex digits after it gets the same treatment.

The short escapes are simpler. A quote, a backslash, a slash and the five control characters can be written with one letter or sign after the backslash, and none of the field names contains any of them. As soon as one appears, the key cannot be a field whatever follows it, so `escapedFieldOf` returns `kNoField` at once. In the same way, any byte or code unit above 0x7f settles the matter, which covers surrogate halves without pairing them up.

I considered decoding the key into a `QString` and comparing that, but it would allocate for each escaped key and would need a full decoder, including surrogates, to answer a question about six short ASCII names. A small `char` array on the stack is enough. Its size comes from `longestName()`, computed at compile time over `kNames`, so a longer name added to that table would enlarge the buffer by itself. With the present names the length is 10, from `channel_id`.

The bound on the buffer is also a result in itself. When it is full and another character arrives, the key is longer than any name, so it is `kNoField`, and the check comes before the write. A full-length match still works: `chann\u0065l_id` decodes to 10 characters and reaches `fieldOf` with size 10. A NUL written as `\u0000` is just another character in the buffer, and since `fieldOf` compares by length and bytes, it cannot cut a key short and make it match.

Repeated names need care, because two spellings can now name the same field. In `{"\u0074ype":"Ping","type":"Message"}` both keys give `EventFields::type`. The second one finds its bit already in `seen` and sets it in `undecided`, so the object decides which value it kept. No new logic is needed for this, since the check works on the field number and not on the spelling. I only widen the comment there so that a reader knows the case is intended.

I leave escaped values alone. The header documents that a value with escapes is left for the object to answer, and decoding arbitrary message text is a larger job with its own rules for surrogates. A value affects only its own field, whereas a key currently affects all of them, so the key is where the loss is out of proportion. The contract that anything uncertain stays undecided also still holds.

The comment above `Cursor` says that every step stops at the end rather than trust the parser, and the new code follows that. `codeUnit` checks that four bytes remain before it looks at any of them, and a backslash as the last byte of the key gives `kUnclear`. I do not expect the latter from a key that `string` has delimited, because the closing quote would then have been escaped, but the guard costs one comparison.

A test should compare a scanned event with one built from the object alone, as the existing test and the fuzz target already do for the field texts. The useful inputs are an escaped key that is no field, an escaped spelling of `type` and of `channel_id`, both spellings of one name together, upper and lower case hex digits, and a key that goes on past `channel_id`. The first of these should also check that `decided` is true for `type`, because equal texts alone would pass today as well.

@@ -1,9 +1,9 @@
 /*
  * Finds an event's six text fields in the frame's bytes and serves them to readers, falling back
  * to the decoded object where the bytes do not settle a field. The scan walks the top-level keys
- * with a cursor, stores plain strings and marks which fields are decided. An event then answers a
- * decided field from that store; an undecided one is converted from the object on first request
- * and stored, which changes state shared by all copies.
+ * with a cursor, decodes a key's escapes when it has any, stores plain strings and marks which
+ * fields are decided. An event then answers a decided field from that store; an undecided one is
+ * converted from the object on first request and stored, which changes state shared by all copies.
  */
 #include "core/ws/socket_event.h"
 
@@ -15,26 +15,30 @@
 
 namespace {
 
-// Which field a top-level key names, or -1.
+// Answers for a key that is no field's name, and for one whose escapes leave that open.
+constexpr int kNoField = -1;
+constexpr int kUnclear = -2;
+
+// Which field a top-level key names, or kNoField.
 int fieldOf(const char *key, qsizetype size)
 {
     // The key is not null-terminated, so its length picks the case first and memcmp stays within
     // its bytes.
     switch (size) {
     case 3:
-        return std::memcmp(key, "_id", 3) == 0 ? EventFields::id : -1;
+        return std::memcmp(key, "_id", 3) == 0 ? EventFields::id : kNoField;
     case 4:
-        return std::memcmp(key, "type", 4) == 0 ? EventFields::type : -1;
+        return std::memcmp(key, "type", 4) == 0 ? EventFields::type : kNoField;
     case 6:
-        return std::memcmp(key, "author", 6) == 0 ? EventFields::author : -1;
+        return std::memcmp(key, "author", 6) == 0 ? EventFields::author : kNoField;
     case 7:
         if (std::memcmp(key, "channel", 7) == 0)
             return EventFields::channel;
-        return std::memcmp(key, "content", 7) == 0 ? EventFields::content : -1;
+        return std::memcmp(key, "content", 7) == 0 ? EventFields::content : kNoField;
     case 10:
-        return std::memcmp(key, "channel_id", 10) == 0 ? EventFields::channelId : -1;
+        return std::memcmp(key, "channel_id", 10) == 0 ? EventFields::channelId : kNoField;
     default:
-        return -1;
+        return kNoField;
     }
 }
 
@@ -47,6 +51,75 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+constexpr qsizetype longestName()
+{
+    qsizetype longest = 0;
+    for (const QLatin1String &name : kNames)
+        longest = name.size() > longest ? name.size() : longest;
+    return longest;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit spelled by the four hex digits at p, or -1 when there are not four.
+int codeUnit(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// fieldOf for a key with escapes. Decodes only until the key holds something no name does; gives
+// kUnclear for an escape that JSON does not define, as parsers differ on what it means.
+int escapedFieldOf(const char *p, const char *end)
+{
+    char name[longestName()];
+    qsizetype size = 0;
+    while (p < end) {
+        int c = static_cast<unsigned char>(*p++);
+        if (c == '\\') {
+            if (p == end)
+                return kUnclear;
+            switch (*p++) {
+            case 'u':
+                c = codeUnit(p, end);
+                if (c < 0)
+                    return kUnclear;
+                p += 4;
+                break;
+            case '"': case '\\': case '/':
+            case 'b': case 'f': case 'n': case 'r': case 't':
+                // No name has a quote, a slash or a control character.
+                return kNoField;
+            default:
+                return kUnclear;
+            }
+        }
+        // Longer than every name, or not ASCII as they all are.
+        if (size == longestName() || c > 0x7f)
+            return kNoField;
+        name[size++] = char(c);
+    }
+    return fieldOf(name, size);
 }
 
 // Walks text the JSON parser has accepted; every step still stops at the end
@@ -137,8 +210,8 @@
 
 EventFields EventFields::scan(QByteArrayView utf8)
 {
-    // Returned when the text does not have the expected shape: no bit is set, so every field is
-    // later read from the object, even those already found.
+    // Returned when the text does not have the expected shape, or when a key cannot be read for
+    // sure: no bit is set, so every field is later read from the object, even those already found.
     const EventFields none;
     EventFields out;
     std::uint8_t seen = 0;
@@ -159,21 +232,23 @@
             return none;
         const char *key, *keyEnd;
         bool escaped;
-        // An escaped key might spell any name: leave it all to the object.
-        if (!c.string(key, keyEnd, escaped) || escaped)
+        if (!c.string(key, keyEnd, escaped))
+            return none;
+        const int f = escaped ? escapedFieldOf(key, keyEnd) : fieldOf(key, keyEnd - key);
+        // It might spell any name: leave it all to the object.
+        if (f == kUnclear)
             return none;
         c.skipSpace();
         if (!c.at(':'))
             return none;
         ++c.p;
         c.skipSpace();
-        const int f = fieldOf(key, keyEnd - key);
-        if (f < 0) {
+        if (f == kNoField) {
             if (!c.skipValue())
                 return none;
         } else {
             const std::uint8_t bit = std::uint8_t(1u << f);
-            // Named twice: the object knows which one it kept.
+            // Named twice, in plain or escaped spelling: the object knows which one it kept.
             if (seen & bit)
                 undecided |= bit;
             seen |= bit;
